When an enemy dies in the unknown area or in base defence, the mode is told of the kill while the enemy is still on the field. It is still in the spawner's living list, its collider is on and the shooters still aim at it. A mode that answers at once, by clearing the field or placing the next enemies, works with a dead enemy counted as living, and the rest of the death then runs over its result. The mode should hear of a kill only once that death is completely settled. Rewards and counts must stay the same.

The problem is the order of steps in TakeDamage once an enemy is dead. The switch on currentType calls one of the reward functions first. Only afterwards do the adjutants and the turret get TargetCheck, the animator play "Death", the collider go off, and the enemy leave UsingEnemyList. The player's DeathEnemy, the target marker and the return routine follow after that.

That order would be harmless if the reward functions only paid. RewardUnknown, however, ends by calling UnknownBossKill or UnknownZombieKill on the spawner, and RewardBaseDefense ends by calling BossClear or zombieKill on the base-defence manager. These calls are notifications that let the mode move on to its next phase. They run in the middle of the death, before any of the steps that take the enemy off the field.

The spawner counts the unknown-area mission, starts its boss phase and its end, and also clears the field. So a kill that completes a phase can probably lead straight to enemies being returned or placed. Whatever the handler does in that moment, it sees a living list that still contains the dead enemy.

The worst case is a handler that returns this very enemy to the pool and perhaps places it again straight away. When control comes back, TakeDamage goes on with the same object: it plays "Death", disables the collider, erases the enemy from UsingEnemyList and starts the return routine. A freshly placed enemy would then lie on the field, out of reach of bullets and unknown to every target search. An enemy that has merely been returned would get a second return scheduled. I have not confirmed that a handler goes that far today, but nothing in this order protects against it.

Take the unknown area with one living zombie A, which receives its killing hit. Under the present lines UnknownZombieKill runs while UsingEnemyList has size 1 and its only entry is A, with A's collider still enabled. With the new order the list is empty and the collider is off when the same call is made. If the handler compares the list size with a cap or asks whether the field is clear, it now gets the right answer.

Base defence shows the same thing. Say currentWave is 3 and the last zombie of the wave dies. The iron is wave + 1, which is 4, and both total_TakeIron and the ledger receive it before zombieKill runs. That stays so: the credit is 4 and it still comes before the notification, so a summary built by the manager includes it. What changes is that zombieKill now finds UsingEnemyList without the dead zombie, where at present it finds that zombie still listed.

I therefore separate paying from reporting. The reward functions keep the credits, and the two notifications move into one file-local function, ReportKill, which takes the mode and the boss flag. A member function would need a declaration in the class, and this one needs nothing from the enemy beyond the flag. A free function also makes it plain that the report does not touch the enemy.

The simpler alternative is to move the whole reward switch to the end of TakeDamage. That would also move the payments, the ordinary stage's records and its kill counters behind the target release and the player's DeathEnemy, although they are not the cause. I prefer to leave the payments where they are and move only the calls that can change the field.

The mode is read once, before the rewards, and that value serves both the reward switch and ReportKill. Reading currentType a second time at the end would leave room for a kill that is paid under one mode and reported to another, if something in between switches the mode. The ordinary stage has no notification of this kind, so its case in ReportKill does nothing. I still name it, because the reward switch also names its modes one by one.

Within the death itself I move the removal from UsingEnemyList and the collider switch ahead of the TargetCheck calls. At present the allies are told to check their target while the dead enemy is still listed, whereas the player's DeathEnemy already comes after the removal. If TargetCheck ever looks for a replacement at once, it could pick the same dead enemy again. With the removal first, allies and player are treated alike. The animation, DeathEnemy, the marker and the return routine keep their order among themselves.

ReportKill comes after the return routine has started. This matters if the handler deactivates the enemy: deactivating an object ends its routines, so the pending return goes away with it. Under the present order the routine starts only after the handler has finished, and nothing would cancel it. If the handler leaves the dying enemy alone, it simply finishes its return delay like any other kill.

The plain-bullet path in HitBy needs a small correction for the same reason. It calls TakeDamage first and only then sets projectile.hit and asks the scene to destroy the bullet, so part of the hit is settled after the mode has already reacted. Marking the bullet as spent before dealing the damage closes that gap. Destroy takes effect at the end of the frame at the earliest, and hitDamage and critical are already local values, so the damage is the same.

One consequence is worth stating. If a handler places new enemies immediately, the player's DeathEnemy now runs before they exist, so it cannot aim at them in that same call. He probably picks them up in his next Update, since a standing player aims at the closest living enemy. I accept that small shift, because the alternative is to keep running the death after the field has changed.

Tests should kill a zombie and a boss in each of the two modes and check that the credits and counts match today's, with one notification per kill. The more telling test makes the kill that completes a phase, then checks that no enemy appears twice in ReadyEnemyList and that every enemy in UsingEnemyList has an enabled collider. It should run past kReturnDelay, because a duplicate return would only show after that wait. A plain bullet that kills should also still damage exactly one enemy.

@@ -50,6 +50,32 @@
 // The doubling items act only when their flag is exactly 1; other values are not ownership.
 bool Doubled(const char* flagKey) { return GameStores::progress().GetInt(flagKey, 0) == 1; }
 
+// Tells the mode that one of its enemies has died. The mode may answer at once by clearing the
+// field, placing the next enemies or ending the battle, and the dead enemy may be among those it
+// returns or places again. So this is the last step of a death: the rewards are paid, the enemy
+// has left the living list, and nothing of the death is done to it afterwards.
+void ReportKill(StageType mode, bool boss) {
+    switch (mode) {
+        case StageType::일반:
+            // The ordinary stage counts its kills together with the rewards.
+            break;
+        case StageType::미확인구역:
+            if (boss) {
+                Spawner::instance().UnknownBossKill();
+            } else {
+                Spawner::instance().UnknownZombieKill();
+            }
+            break;
+        case StageType::기지방어전:
+            if (boss) {
+                BaseDefenseManager::instance().BossClear();
+            } else {
+                BaseDefenseManager::instance().zombieKill();
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void EnemyController::RemapReferences(const engine::CloneMap& map) {
@@ -192,9 +218,10 @@
         // A plain bullet spends itself on the first enemy, even when a second contact is
         // reported before its destruction takes effect.
         if (projectile.hit) return;
-        TakeDamage(hitDamage, critical);
+        // Spent before the damage: a kill may let the mode change the field at once.
         projectile.hit = true;
         scene().Destroy(projectile.gameObject());
+        TakeDamage(hitDamage, critical);
         return;
     }
 
@@ -246,7 +273,9 @@
         EnemyHpBar::instance().ObjectReUse(hpBar->gameObject());
     }
 
-    switch (StageManager::instance().currentType) {
+    // Read once, so the kill is paid under the same mode that hears of it at the end.
+    const StageType mode = StageManager::instance().currentType;
+    switch (mode) {
         case StageType::일반:
             RewardNormal();
             break;
@@ -257,20 +286,27 @@
             RewardBaseDefense();
             break;
     }
+
+    // Off the field before any shooter checks its aim, so that no search for a next target can
+    // find this enemy again.
+    std::vector<EnemyController*>& living = spawner.UsingEnemyList;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (collider != nullptr) collider->SetEnabled(false);
 
     if (player.soldier != nullptr) player.soldier->TargetCheck(*this);
     if (player.soldier_2 != nullptr) player.soldier_2->TargetCheck(*this);
     if (player.turret != nullptr) player.turret->TargetCheck(*this);
 
     if (anim != nullptr) anim->Play("Death");
-    if (collider != nullptr) collider->SetEnabled(false);
-    std::vector<EnemyController*>& living = spawner.UsingEnemyList;
-    living.erase(std::remove(living.begin(), living.end(), this), living.end());
     player.DeathEnemy();
     if (targetUI != nullptr) targetUI->SetActive(false);
 
+    // Started before the report: if the mode clears the field, switching this enemy off ends
+    // the routine too, and it is not returned a second time.
     if (IsRunning(Post_Processing)) StopRoutine(Post_Processing);
     Post_Processing = StartRoutine(_Post_Processing());
+
+    ReportKill(mode, boss);
 }
 
 engine::Routine EnemyController::_Post_Processing() {
@@ -336,9 +372,6 @@
         const double insignia = Doubled(StoreKey::insignia_x2) ? takeInsignia * 2.0 : takeInsignia;
         unknown.total_TakeInsignia += insignia;
         ledger.Increase(Currency::주인의휘장, insignia);
-        Spawner::instance().UnknownBossKill();
-    } else {
-        Spawner::instance().UnknownZombieKill();
     }
 }
 
@@ -348,9 +381,4 @@
     const std::int32_t iron = boss ? wave * 100 + 100 : wave + 1;
     defense.total_TakeIron += static_cast<double>(iron);
     CurrencyManager::instance().Increase(Currency::철광석, static_cast<double>(iron));
-    if (boss) {
-        defense.BossClear();
-    } else {
-        defense.zombieKill();
-    }
-}
+}
